The same-file table test for FileIdentity mixes two rules in one test: existing files compare by device and inode, and files not written yet compare by the canonical path they would get. A failure therefore does not show by test name which rule broke. When the key comparison fails, its message gives only the first path, which many rows share, so the row cannot be identified. Please give each rule its own test without repeating the comparison code, and make a failure of either comparison name both paths. Every existing row and expected value must stay.

SameFileTable holds one array of cases and one loop. The array has two groups, separated only by comments: existing files, compared by device and inode, and files not written yet, compared by the canonical path they would get. FileIdentity documents these as two separate ways to decide, so a break in one need not touch the other. Yet both report under the same test name, and whoever reads the failure has to map a row back to its group by hand.

The loop body has a second weakness. It makes two checks per row: sameFile() on the two paths, and equality of the two key() texts. The first check prints c.a and c.b, but the second prints only c.a. That is not enough to find the row, because the rows for link/a.jpg, real/sub/../a.jpg and real/copy.jpg all have real/a.jpg as their first path.

Take the row that pairs real/a.jpg with real/copy.jpg and expects false. If the keys came out equal by mistake, the present message would end with just "real/a.jpg", which fits the symlinked-folder row equally well. With the new code the failure carries the trace "real/a.jpg / real/copy.jpg", which picks out the row. In the other group, real/new.jpg against link/new.jpg and against link/sub/../new.jpg have the same ambiguity today, and it goes away in the same manner.

Splitting the table naively would mean copying the struct and the four-line loop body into a second test, which trades one awkwardness for duplication. So I move Case into the fixture and put both checks in a fixture method, expectCase. Each test then keeps only its own rows and a short loop that calls it. The method can be const, since path() in TempDirTest is const and the checks modify nothing in the fixture.

For the message I use SCOPED_TRACE at the top of expectCase instead of appending the two names to each EXPECT_EQ. The pair is then written once and covers both checks, so they cannot drift apart again as they have now. The trace lives until the method returns, so it never leaks into the next row. I keep the explicit QString::fromUtf8 conversion, because Case still stores const char* and those pointers also stream directly into the message.

A parameterized test would be the other obvious route, with one test instance per row. It would need an extra fixture type, an instantiation per group and readable parameter names, and it would build the temporary folder afresh for each row. That is a lot of machinery for a table this small. Two plain tests already separate the rules, and the trace already identifies the row.

The rows keep their order, values and trailing comments, and the group comments become a sentence at the top of each test. One row deserves a thought: real/new.jpg against real/a.jpg pairs a file that is not written yet with one that SetUp creates. It stays with the files not written yet, where it sits today, because it shows that a canonical path never matches the identity of another, existing file. All checks remain EXPECT_EQ, so a failing row still does not stop the rows after it.

The name SameFileTable disappears in favour of ExistingFiles and FilesNotWrittenYet, so any test filter that spells out the old name would have to follow; I consider that unlikely, but it is worth a search. SetUp now runs once for each of the two tests, which only means a second small temporary folder. No new cases are needed, since the program's behaviour is not in question. What the two tests must pin down is what the table pins down today: for each row, sameFile() and key equality both give the expected answer.

@@ -23,16 +23,27 @@
         ASSERT_TRUE(QFile::link(path("real/a.jpg"), path("real/alias.jpg")));
         ASSERT_TRUE(QFile::copy(path("real/a.jpg"), path("real/copy.jpg")));
     }
-};
 
-TEST_F(FileIdentityTest, SameFileTable) {
+    // Two names below the test folder, and whether they lead to the same file.
     struct Case {
         const char* a;
         const char* b;
         bool same;
     };
+
+    // Checks both ways to compare the two paths: sameFile() and the keys.
+    void expectCase(const Case& c) const {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        const QString a = path(QString::fromUtf8(c.a));
+        const QString b = path(QString::fromUtf8(c.b));
+        EXPECT_EQ(sameFile(a, b), c.same);
+        EXPECT_EQ(FileIdentity::of(a).key() == FileIdentity::of(b).key(), c.same);
+    }
+};
+
+TEST_F(FileIdentityTest, ExistingFiles) {
+    // Compared by device and inode.
     const Case cases[] = {
-        // existing files: by device and inode
         {"real/a.jpg", "real/a.jpg", true},
         {"real/a.jpg", "link/a.jpg", true},        // through a symlinked folder
         {"real/a.jpg", "real/sub/../a.jpg", true}, // ".." and a doubled separator
@@ -41,7 +52,15 @@
         {"real/a.jpg", "real/copy.jpg", false}, // equal bytes, another file
         {"real/a.jpg", "real/A.jpg", false},    // names are case-sensitive
         {"real", "link", true},                 // folders too
-        // files not written yet: by the canonical path they would get
+    };
+    for (const Case& c : cases) {
+        expectCase(c);
+    }
+}
+
+TEST_F(FileIdentityTest, FilesNotWrittenYet) {
+    // Compared by the canonical path they would get.
+    const Case cases[] = {
         {"real/new.jpg", "link/new.jpg", true},
         {"real/new.jpg", "link/sub/../new.jpg", true},
         {"real/none/new.jpg", "link/none/new.jpg", true}, // below a folder not made yet
@@ -49,10 +68,7 @@
         {"real/new.jpg", "real/a.jpg", false},
     };
     for (const Case& c : cases) {
-        const QString a = path(QString::fromUtf8(c.a));
-        const QString b = path(QString::fromUtf8(c.b));
-        EXPECT_EQ(sameFile(a, b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(FileIdentity::of(a).key() == FileIdentity::of(b).key(), c.same) << c.a;
+        expectCase(c);
     }
 }
 
